The end-to-end test of the team management settings sends a forged change of who may speak as a plain member and expects a refusal. Nothing shows that the refusal is about the member's role: a service that turned down this hand-made request from anyone would pass as well. Please cover the counterpart. With the same stored settings, the owner's screen should show the chat permission as editable, and the same request sent by the owner should be accepted and stored. The member's checks should stay as strict as they are now.

The member test seeds the group with `CHAT_ROLE` 3 and `INVITE_ROLE` 1, opens the screen as `kMember`, and then sends `groupUpdateSettingWitGroupId` with `gid` and `chat` set to "1". It expects an error reply, and it expects the stored `CHAT_ROLE` to be 3 afterwards. Both checks are right, but they are only the negative half of a permission rule.

The weakness is that a refusal has many possible causes. The request is written by hand in the test, so it could be turned down because of its shape, for example if the service did not take the level as text. In that case the reply would still be an error and the store would still hold 3. The test would pass without the role ever having been looked at.

A control case closes this gap: the same group, the same stored settings and the same request, with the sender as the only difference. Take `chat` "1" over a stored `CHAT_ROLE` of 3. From the member, the expected result is an error reply and a stored 3, today and afterwards. From the owner, the expected result is a reply without an error and a stored 1. No check sends this hand-made request as the owner today. If the service refused it from everybody, the member case would stay green and the owner case would fail, which is the signal I want.

To make "the same request" a fact and not a matter of two similar blocks, I put the request into one fixture function, `sendChatRole`, which takes the level as text. Both tests call it with "1". Copying the callback block into a second test would also work, but the two copies could drift apart, and then the comparison would lose its meaning. For the same reason the seeded settings become one constant, `kManagersOnlySettings`, with exactly the JSON text that the member test writes now.

The member test currently takes a tag, registers a block by hand and waits on a flag. The test support already has `answer()`, which takes a fresh tag, registers the block before it runs the operation, expects the operation to return true, and waits until the block has run once. It hands back the reply and the error without judging them, so it suits a refusal as well as a success. Its sibling `call()` expects success and would fail the member's case, so the shared function cannot use that one.

Nothing is loosened by this move. The present lines assert that the request goes out and that an answer arrives, and `answer()` expects both. The difference is that a failure there no longer ends the test on the spot, but the test still fails. The check for an error message keeps its text with the dumped reply, and the comparison of the stored value with 3 stays as it is.

The owner's case also looks at the screen before it sends anything. The member test shows that over these settings the row "聊天发言权限" reads "群主和管理员" and that its `SettingBg` does not take touches. For the owner I expect the same label and a `SettingBg` that does take touches. This keeps the read-only check honest too, because a row that was disabled for everybody would satisfy the member test alone. I leave the disclosure mark out of the owner's case, since I would still have to check how the cell treats it when the row is editable.

Order matters in two places. The settings have to be in the store before the screen opens, because the screen loads them once, when its view loads, so the owner's case seeds them first, as the member's does. After the request, the store can be read without another wait: `sendChatRole` returns only once the answer has come, and the service should have written the value before it replies.

A missing reply needs its own guard in the owner's case. Asking for an error message when there is no reply might yield nothing, and that would look like success. So the test first asserts that a reply is there, then expects no transport error and no error message in it. The stored level is read with `base::json::intForKey`, which probably also accepts a number kept as text. The case is about whether the owner's level arrives, and not about which JSON type the service picks for it.

The comment at the top of the file describes the member's refusal as one of the things covered, so it should mention the owner's acceptance as well. What the tests pin down together is that with identical data and an identical request, the sender's role decides the outcome: 3 stays in the store for the member, and 1 replaces it for the owner.

@@ -1,6 +1,7 @@
 // The management settings against the local service: the owner changes who
 // may speak in the chat through the screen; a member's screen shows the
-// stored value read-only, and a change the member forges is refused.
+// stored value read-only, and a change the member forges is refused, while
+// the same request from the owner is accepted.
 #include <gtest/gtest.h>
 
 #include "Engine/KorvaleEngine.h"
@@ -24,6 +25,10 @@
 constexpr const char* kOwner = "31091";
 constexpr const char* kMemberAccount = "13900000092";
 constexpr const char* kMember = "31092";
+
+// Only the owner and the administrators may speak. The owner's and the member's cases start from
+// the same settings, so that the role is all they differ in.
+constexpr const char* kManagersOnlySettings = R"({"CHAT_ROLE":3,"INVITE_ROLE":1})";
 
 // Starts a service with one group, its owner and one plain member. The tests compare two sides:
 // what the screen shows and what the service's store holds.
@@ -83,6 +88,15 @@
         .value_or(json::object());
   }
 
+  // Asks the service for another chat level as the signed-in user, past the screen and its checks.
+  // answer() expects the request to go out and to be answered once; whether it was accepted is for
+  // the caller to check.
+  test::Delivered sendChatRole(const std::string& level) {
+    return answer([&](int32_t tag) {
+      return engine_->groupUpdateSettingWitGroupId(groupId_, {{"gid", groupId_}, {"chat", level}}, tag, nullptr);
+    });
+  }
+
   std::string groupId_;
   std::shared_ptr<TeamManagerVc> screen;
 };
@@ -104,9 +118,27 @@
   uitest::keepScreenshot(driver, "team_manager_owner");
 }
 
+// The counterpart of the member's case below: it shows that the refusal there is about the role and
+// not about the way the request is written.
+TEST_F(TeamManagerVcEndToEndTest, TheOwnerSeesTheValueEditableAndTheSameRequestIsAccepted) {
+  host_->store().updateGroup(groupId_, {{"settings", kManagersOnlySettings}});
+  ASSERT_NO_FATAL_FAILURE(openAs(kOwnerAccount, kOwner));
+  auto chat = row("聊天发言权限");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->cellRightLabel->text(), "群主和管理员");
+  EXPECT_TRUE(chat->SettingBg->isUserInteractionEnabled()) << "editable for the owner";
+
+  const auto sent = sendChatRole("1");
+  // Without a reply there would be no error message either, which must not pass for success.
+  ASSERT_TRUE(sent.reply);
+  EXPECT_FALSE(sent.error);
+  EXPECT_FALSE(KorvaleEngine::getErrorMsgWithReponseDic(sent.reply)) << sent.reply->dump();
+  EXPECT_EQ(base::json::intForKey(storedSettings(), "CHAT_ROLE", 0), 1);
+}
+
 TEST_F(TeamManagerVcEndToEndTest, AMemberSeesTheValueReadOnlyAndAForgedChangeIsRefused) {
   // Written before the screen opens, because it loads the settings once, when its view loads.
-  host_->store().updateGroup(groupId_, {{"settings", R"({"CHAT_ROLE":3,"INVITE_ROLE":1})"}});
+  host_->store().updateGroup(groupId_, {{"settings", kManagersOnlySettings}});
   ASSERT_NO_FATAL_FAILURE(openAs(kMemberAccount, kMember));
   auto chat = row("聊天发言权限");
   ASSERT_TRUE(chat);
@@ -115,20 +147,9 @@
   EXPECT_TRUE(chat->settingDisClosure->isHidden());
 
   // The request the screen would never send, sent anyway.
-  std::optional<json> reply;
-  bool answered = false;
-  const int32_t tag = engine_->getConnectTag();
-  // The block is registered under the tag before the request goes out, so the answer cannot arrive
-  // unheard. It writes to locals by reference, which is why the test waits for it before going on.
-  engine_->addOnAppServiceBlock(
-      [&](int32_t, const std::optional<json>& r, const std::optional<base::Error>&) {
-        reply = r;
-        answered = true;
-      },
-      tag);
-  ASSERT_TRUE(engine_->groupUpdateSettingWitGroupId(groupId_, {{"gid", groupId_}, {"chat", "1"}}, tag, nullptr));
-  ASSERT_TRUE(waitFor([&] { return answered; }));
-  EXPECT_TRUE(KorvaleEngine::getErrorMsgWithReponseDic(reply)) << (reply ? reply->dump() : "no reply");
+  const auto forged = sendChatRole("1");
+  EXPECT_TRUE(KorvaleEngine::getErrorMsgWithReponseDic(forged.reply))
+      << (forged.reply ? forged.reply->dump() : "no reply");
   // The error reply alone would not prove that nothing was written, so the store is read as well;
   // a forged "1" that got through would show here.
   EXPECT_EQ(storedSettings().value("CHAT_ROLE", 0), 3);
